The place-card test claims more than it verifies. It says that the bottom band is "fading in", that the top band and later the other two fade out, and that the card clears itself. Yet an opaque band satisfies the first claim, the fade-outs are judged only by the card's state number, and after clearing only the top band is examined. A card whose bands never fade out could still pass.

Please make these claims hold for the bands themselves, at the updates where they apply. Also check that a finished card draws nothing and stays idle.

The test of the card's timeline steps it in updates of 33 ms and attaches a message to some of its checks. Several of these messages describe what a band does, while the expression beside them looks at something else or at too little. That is the fault I want to correct: the logic of the checks does not match the claims they make.

The first case is at update 1. The check labelled "fading in" only asks that the top byte of the bottom band's colour is greater than 0. A band that appears fully opaque at once has 255 there and passes. With a fade that probably lasts 1,000 ms, one step of 33 ms gives an alpha of about 8, so the value that should be there and the value of a missing fade are far apart, and the present line accepts both.

The second case is the end of the card. At update 106 the state must be 7, with the message that the top band fades out, and at update 121 it must be 8, with the message that the middle and bottom bands fade out. Only m_btState is read. Suppose the state moved on to 7 but the fade of the top band was never started. The present lines still see 7 and pass. With a check of the band's own colour tween, the same card fails at update 106.

The third case is the clearing at update 152. The state is 0 and m_nTex is -1, but of the bands only kTop has its m_wFlags compared with 0. CVisualSprite::Clear promises that its bands are zero, in the plural, so a middle or bottom band left with its flags set goes unnoticed. I want the same question asked of all three bands, and of their colour as well, because CAnimeSprite::Clear sets everything to 0.

The existing Moving helper shows how to ask a band directly: it calls IsAnimating(0), the move tween. IsAnimating documents kind 3 as the colour tween, so a sibling helper called Fading fits, and a small Alpha helper replaces the shift by 24. I considered reading the kFading bit from m_wFlags instead, but that ties the test to the way the class stores its tweens, whereas IsAnimating is the query that the class offers. I also considered writing out the exact alpha at each update, but that depends on fade durations and rounding which the card's header does not state. A running tween combined with bounds on the alpha is enough.

For the start, I keep the lower bound at update 1 and add an upper bound of 255 together with Fading. At update 31 the bottom band's colour is already required to be 0xFFFFFFFF, so I also require there that its fade is over. This matters for the later checks: if the colour tween of the fade-in were still running, a positive answer from Fading near the end of the card would prove nothing.

For the end, each fade needs a check on both sides of its start. The top band must not fade at update 105 and must fade at update 106 with an alpha below 255. The wait of 500 ms that follows also counts the update it begins in. Updates 106 to 120 are 15 updates, or 495 ms, so at update 120 the state is still 7, the middle and bottom bands are not fading and the bottom band is still opaque. Update 121 brings the total to 528 ms, and from there both bands must fade.

The present message at update 151 says that the middle band's fade ends in that update, and this can be pinned down as well. From update 121 to 150 there are 30 updates, or 990 ms, and update 151 brings the sum to 1,023 ms, which fits a fade of 1,000 ms. So Fading must be true for the middle band at update 150 and false at update 151, with an alpha of 0. The card then clears itself one update later, as the state check at update 152 already requires. I make no such claim for the bottom band, because the present message names only the middle one.

What the card does after clearing deserves a test of its own. CVisualSprite::Draw is meant to draw nothing for an idle card, and the card is described as running once per Open. A test that only looked for an empty draw list could pass for the wrong reason, so the same card is first drawn at update 40, where three draws are expected, and is then stepped to update 152. I prefer this to extending the test for hidden pictures, because that test ends with the mode bit set, and an empty list after that would say nothing about the card.

In that new test I run the deferred requests after the card has cleared, as the timeline test does, so the texture is really gone before the frame is drawn. The draw count must then be 0. Stepping on to update 200 adds another 48 updates, or 1,584 ms, which is more than the longest opening delay of a band. If the idle state restarted anything, m_btState would no longer be 0 by then.

Existing expectations keep their strength. The comparison for kTop becomes a loop over kBands that includes it, and the state, texture and position checks stay as they are. The comment at the head of the file says what the tests follow, so it should mention the colour of the bands and what the card draws. No production code is involved. The new expectations rest on the timings already written in this test and on what the card's header states, and the only inferred value is the 1,000 ms fade, which the present end of the card at update 152 supports.

The result should be that a failure names the band at fault. If the bottom band never starts its fade, the check at update 121 fails on that band, where today the number 8 would satisfy the test. If a band keeps its flags after the card has finished, the message gives the band's number.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a picture card made of three bands, from opening to clearing itself. A card
  * is opened by picture name, stepped by Update in milliseconds and drawn between the fixture's own
- * Open and Close. The tests follow it through its numeric state, the animation of each band and
- * its texture slot.
+ * Open and Close. The tests follow it through its numeric state, the animation and colour of each
+ * band, its texture slot and what it draws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     CVisualSprite& Card() { return m_g->m_Visual; }
     CAnimeSprite& Band(int band) { return Card().m_aBand[band]; }
     bool Moving(int band) { return Band(band).IsAnimating(0) != 0; }
+    // Whether the band's colour tween runs, which fades it in or out.
+    bool Fading(int band) { return Band(band).IsAnimating(3) != 0; }
+    uint32_t Alpha(int band) { return Band(band).GetColour() >> 24; }
 };
 
 TEST_F(PlaceCard, WithWaitZeroTheBandsFollowThePartsTimersAndTheCardClearsItself)
@@ -55,7 +58,9 @@
     };
     runTo(1);
     EXPECT_TRUE(Moving(CVisualSprite::kBottom));
-    EXPECT_GT(Band(CVisualSprite::kBottom).GetColour() >> 24, 0u) << "fading in";
+    EXPECT_TRUE(Fading(CVisualSprite::kBottom));
+    EXPECT_GT(Alpha(CVisualSprite::kBottom), 0u) << "fading in";
+    EXPECT_LT(Alpha(CVisualSprite::kBottom), 255u) << "not opaque at once";
     EXPECT_EQ(Card().m_btState, 4);
     runTo(15);
     EXPECT_FALSE(Moving(CVisualSprite::kTop));
@@ -70,19 +75,40 @@
     EXPECT_TRUE(Moving(CVisualSprite::kMiddle));
     EXPECT_EQ(Band(CVisualSprite::kMiddle).m_y, 130);
     EXPECT_EQ(Band(CVisualSprite::kBottom).GetColour(), 0xFFFFFFFFu);
+    EXPECT_FALSE(Fading(CVisualSprite::kBottom)) << "its fade-in is over";
     runTo(105);
     EXPECT_EQ(Band(CVisualSprite::kBottom).m_x, 240) << "the bottom band has arrived";
     EXPECT_EQ(Card().m_btState, 6);
+    EXPECT_FALSE(Fading(CVisualSprite::kTop));
     runTo(106);
     EXPECT_EQ(Card().m_btState, 7) << "the top band fades out";
+    EXPECT_TRUE(Fading(CVisualSprite::kTop));
+    EXPECT_LT(Alpha(CVisualSprite::kTop), 255u);
+    // Updates 106 to 120 make 495 ms, so the other two bands still wait.
+    runTo(120);
+    EXPECT_EQ(Card().m_btState, 7);
+    EXPECT_FALSE(Fading(CVisualSprite::kMiddle));
+    EXPECT_FALSE(Fading(CVisualSprite::kBottom));
+    EXPECT_EQ(Alpha(CVisualSprite::kBottom), 255u);
     runTo(121);
     EXPECT_EQ(Card().m_btState, 8) << "the middle and bottom bands fade out";
+    EXPECT_TRUE(Fading(CVisualSprite::kMiddle));
+    EXPECT_LT(Alpha(CVisualSprite::kMiddle), 255u);
+    EXPECT_TRUE(Fading(CVisualSprite::kBottom));
+    EXPECT_LT(Alpha(CVisualSprite::kBottom), 255u);
+    runTo(150);
+    EXPECT_TRUE(Fading(CVisualSprite::kMiddle));
     runTo(151);
     EXPECT_EQ(Card().m_btState, 8) << "the middle band's fade ends in this update";
+    EXPECT_FALSE(Fading(CVisualSprite::kMiddle));
+    EXPECT_EQ(Alpha(CVisualSprite::kMiddle), 0u);
     runTo(152);
     EXPECT_EQ(Card().m_btState, 0);
     EXPECT_EQ(Card().m_nTex, -1);
-    EXPECT_EQ(Band(CVisualSprite::kTop).m_wFlags, 0);
+    for (int band = 0; band < CVisualSprite::kBands; ++band) {
+        EXPECT_EQ(Band(band).m_wFlags, 0) << "band " << band;
+        EXPECT_EQ(Band(band).GetColour(), 0u) << "band " << band;
+    }
     EXPECT_EQ(m_g->m_TexMgr.FindSlot("place01"), tex) << "until the end of the frame";
     m_g->RunDeferredRequests();
     EXPECT_EQ(m_g->m_TexMgr.FindSlot("place01"), -1);
@@ -108,6 +134,36 @@
     Close();
 }
 
+TEST_F(PlaceCard, AFinishedCardDrawsNothingAndStaysIdle)
+{
+    ASSERT_EQ(Card().Open(240, 100, "place01", 0.0f), 1);
+    int update = 0;
+    for (; update < 40; ++update) {
+        Card().Update(33.0f);
+    }
+    // The same card draws while it runs, so the empty list below comes from its end.
+    Open();
+    Card().Draw();
+    EXPECT_EQ(Draws().size(), 3u);
+    Close();
+
+    // The card clears itself in update 152.
+    for (; update < 152; ++update) {
+        Card().Update(33.0f);
+    }
+    ASSERT_EQ(Card().m_btState, 0);
+    m_g->RunDeferredRequests();
+    Open();
+    Card().Draw();
+    EXPECT_TRUE(Draws().empty());
+    Close();
+
+    for (; update < 200; ++update) {
+        Card().Update(33.0f);
+    }
+    EXPECT_EQ(Card().m_btState, 0) << "the card runs once per Open";
+}
+
 TEST_F(PlaceCard, ALongNameIsCutToTwelveCharacters)
 {
     const std::string name = "place01_and_far_too_long";
